The station tests start two orvctl processes, but both inherit the test program's environment. They therefore share one data folder, so they act as one computer rather than two. No case stops the PostgreSQL server while two separate stations are working, and no case lets a permitted station begin work after the server has gone.

Please cover both situations. Each station should finish its cameras, keep its own events while the server is away and forward them once it is back. The shared ledger should then hold them once, in station order and without gaps, because losing or mixing up records during an outage is the failure that matters most here.

The `Station` constructor passes `environ` straight to `posix_spawn`, so every process it starts sees the variables of the test program, including `XDG_DATA_HOME`. The fixture header sets that variable once for the program, so two `Station` objects work from one data folder. That is a fair model of two orvctl processes on one computer. It is a poor model of two stations, because a station's spool is probably among the files in that folder.

This matters most when the ledger is away. While the server is up, a shared data folder changes little that a test can observe. Once the server stops, outcomes wait in the spool, and the interesting question is whether two spools stay apart and merge correctly afterwards. With one folder there is nothing to merge, so the present arrangement cannot ask that question at all.

The second gap concerns when the outage begins. A station that meets the ledger, loses it and only then starts a command takes a different path from one whose ledger disappears in the middle of a command. The case with `OfflineHours=0` covers the refusal at that point. The permitted counterpart deserves a case too, especially over more than one outage, because the spool's numbering has to carry on after it has been emptied.

The root of the first gap is the environment, so that is where I start. `Station` will take an optional map of variables that hold for the child process alone. The child's environment is built from those entries plus every inherited entry whose name is not in the map. Filtering by name is necessary: if `XDG_DATA_HOME` appeared twice, which of the two values orvctl reads would depend on the C library.

I could instead call `setenv` before each spawn and restore the value afterwards, since the test program already changes its own environment in places. That would alter the whole process while cameras are running on their own threads, and an early return from a failed assertion could leave the wrong value behind. Passing an explicit environment to `posix_spawn` has neither drawback, and the default empty map leaves the existing calls as they are.

Here is a concrete example. At present, two stations started while `XDG_DATA_HOME=/tmp/x/data` both receive that value. In the new two-station case the first process receives the `data` folder below `first` in the test's scratch folder, the second receives the one below `second`, and both still inherit `PATH` and everything else. A `Station` built without variables still receives `/tmp/x/data`.

Several commands have to run on the same station: one to meet the ledger, one to do the work, one to read the status and one to forward. I put the data folder, the ledger location and a run counter into a small class, `StationComputer`. The counter gives each run its own output files, so a later command does not overwrite the text that a failing check wants to print. It returns an `OrvctlRun`, the type the in-process runs already use, which is why `Station` gains separate `out()` and `err()` accessors.

The provisioning arguments for four cameras are currently assembled inside `provisionFromTwoStations`. The new case needs the same work without a ledger location, because `StationComputer` adds that itself. I move the assembly into `provisionArgs`. For station 1 it selects `cameras[4]` to `cameras[7]` and names `station1.csv`, exactly as the present loop does. The only difference is that `--ledger` now comes before the other global options instead of after `--poll-ms`. The status command already puts a global option after `--ledger`, so I expect the order not to matter.

I leave `provisionFromTwoStations` on the inherited data folder. It describes two processes sharing a computer, which is worth keeping, and its later `ledger verify` runs in the test process with that same folder. Whether that command prints exactly the same text on a computer that has never met the ledger would have to be checked separately. For the new cases I use `ledger::verifyChain` on an opened ledger, which the ledger header defines purely in terms of numbering, links, hashes and the chain head.

Timing needs care in the two-station case. Both stations first run `ledger sync`, so they know the ledger before any work begins. The cameras then answer after 500 milliseconds, well inside the 3000 millisecond timeout, and the server is stopped only when all eight cameras have received a frame. Provisioning a camera involves a login plus reads before and after the writes, so none should finish before the server goes. That is what makes a count of four waiting events per station reasonable.

When the server returns, both stations forward at the same moment. Forwarding one after the other would be simpler to reason about, but simultaneous forwarding is what really happens after an outage, and it puts the serialised appends to work. The interleaving is unpredictable, so the test must not expect the first four numbers to belong to the first station. It checks that numbers run from 1 to 8, that each spool's sequence rises by one, and that the cameras of one station share a spool id which differs from the other station's.

For the station that begins during an outage I set `OfflineHours=24` explicitly, so the case does not depend on the default. It goes through two outages with two `set wifi` commands in each. Within an outage the status should report one waiting event and then two. After the first return the ledger holds station sequences 1 and 2. After the second it holds 1 to 4, and a spool that restarted its numbering would fail the check on the last event, whose sequence must be 4.

A few failure paths need attention. The two-station case waits for both processes before it asserts that the server stopped, so a failure there still shows the output of both. `Station` objects kill their process on destruction, so an early return leaves none behind. The existing macro skips both cases where PostgreSQL is not installed.

The opening comment also needs mending. It says that no camera is started after the server stops, and the new outage case runs whole commands after that point. I reword it to say that outcomes wait in the station's spool until the server is back. The remaining uncertainty is the location of the spool: if it turned out not to follow `XDG_DATA_HOME`, the two-station case would report it at once, since each status would count the other station's events as well.

@@ -1,7 +1,8 @@
 // Several stations and a ledger that goes away: two orvctl processes provisioning their own
 // cameras into one SQLite file or one PostgreSQL database at once, and a PostgreSQL server
-// stopped while cameras are being provisioned (no camera is started after it, every outcome still
-// reaches the inventory). POSIX only: the stations are real processes, the server a real one.
+// stopped while one station or two are at work, or before a station begins (each outcome waits in
+// that station's spool until the server is back). POSIX only: the stations are real processes, the
+// server a real one.
 #include "ledger/ledger.h"
 #include "tests/core/cli/orvctl_fixture.h"
 #include "tests/support/start_postgres.h"
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,22 +46,23 @@
 class Station
 {
 public:
-    Station(std::vector<std::string> args, const std::filesystem::path& output)
+    // Environment variables set for that process alone, over what it inherits from this one.
+    using Variables = std::map<std::string, std::string>;
+
+    Station(std::vector<std::string> args, const std::filesystem::path& output, const Variables& variables = {})
         : out_(output.string() + ".out")
         , err_(output.string() + ".err")
     {
         args.insert(args.begin(), ORV_ORVCTL_BINARY);
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<std::string> environment = environmentWith(variables);
+        const std::vector<char*> argv = pointersTo(args);
+        const std::vector<char*> envp = pointersTo(environment);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&files);
@@ -90,13 +93,102 @@
         return -1;
     }
 
-    std::string output() const { return readFile(out_) + readFile(err_); }
+    std::string out() const { return readFile(out_); }
+    std::string err() const { return readFile(err_); }
+    std::string output() const { return out() + err(); }
 
 private:
+    // This process's environment with `variables` set in it, each entry as "NAME=VALUE".
+    static std::vector<std::string> environmentWith(const Variables& variables)
+    {
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : variables) {
+            entries.push_back(name + "=" + value);
+        }
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string inherited = *entry;
+            if (!variables.contains(inherited.substr(0, inherited.find('=')))) {
+                entries.push_back(inherited);
+            }
+        }
+        return entries;
+    }
+
+    // A pointer to each of `texts`, then null, as posix_spawn takes them; good while `texts` is.
+    static std::vector<char*> pointersTo(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
 };
+
+// A station on a computer of its own: its data folder, and so its spool, is shared with no other.
+// Every command given to it works with the shared ledger at `location`.
+class StationComputer
+{
+public:
+    StationComputer(std::filesystem::path folder, std::string location, Station::Variables variables = {})
+        : folder_(std::move(folder))
+        , location_(std::move(location))
+        , variables_(std::move(variables))
+    {
+        std::filesystem::create_directories(folder_);
+        variables_["XDG_DATA_HOME"] = (folder_ / "data").string();
+    }
+
+    // Starts one command; each has output files of its own.
+    std::unique_ptr<Station> start(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all{"--ledger", location_};
+        all.insert(all.end(), args.begin(), args.end());
+        return std::make_unique<Station>(all, folder_ / ("run" + std::to_string(++runs_)), variables_);
+    }
+
+    // The same, to its end.
+    OrvctlRun run(const std::vector<std::string>& args)
+    {
+        const std::unique_ptr<Station> station = start(args);
+        OrvctlRun result;
+        result.code = station->wait();
+        result.out = station->out();
+        result.err = station->err();
+        return result;
+    }
+
+    // What its spool says of the shared ledger, as `orvctl ledger status --json`.
+    std::string status()
+    {
+        const OrvctlRun result = run({"--json", "ledger", "status"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string location_;
+    Station::Variables variables_;
+    int runs_ = 0;
+};
+
+// The ledger at `location` holds `count` events, every number, link and hash of them right.
+void expectIntactChain(const std::string& location, std::int64_t count)
+{
+    std::string error;
+    const std::unique_ptr<ledger::Ledger> opened = ledger::openLedger(location, error);
+    ASSERT_TRUE(opened) << error;
+    const ledger::VerifyReport report = ledger::verifyChain(*opened);
+    EXPECT_TRUE(report.intact) << report.problem;
+    EXPECT_EQ(report.eventsChecked, count);
+    EXPECT_EQ(report.head.number, count);
+}
 
 bool sentSetConfig(const camsim::SimulatedCamera& camera)
 {
@@ -138,18 +230,27 @@
         writeFile(folder / "setup.xml", kSetup);
     }
 
+    // Provisioning the four cameras of station `s` (0 or 1), into an inventory of its own.
+    std::vector<std::string> provisionArgs(std::size_t s) const
+    {
+        std::vector<std::string> args{"--timeout-ms", "3000", "--poll-ms", "20"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            args.insert(args.end(), {"--address", cameras[s * 4 + i].address});
+        }
+        const std::string inventory = (folder / ("station" + std::to_string(s) + ".csv")).string();
+        args.insert(args.end(), {"provision", (folder / "setup.xml").string(), "--all", "--inventory", inventory,
+                                 "--count", "4"});
+        return args;
+    }
+
     // Both stations, four cameras each, provisioning into `location` at once.
     void provisionFromTwoStations(const std::string& location)
     {
         std::vector<std::unique_ptr<Station>> stations;
         for (int s = 0; s < 2; ++s) {
-            std::vector<std::string> args{"--timeout-ms", "3000", "--poll-ms", "20", "--ledger", location};
-            for (int i = 0; i < 4; ++i) {
-                args.insert(args.end(), {"--address", cameras[static_cast<std::size_t>(s * 4 + i)].address});
-            }
-            const std::string inventory = (folder / ("station" + std::to_string(s) + ".csv")).string();
-            args.insert(args.end(), {"provision", (folder / "setup.xml").string(), "--all", "--inventory", inventory,
-                                     "--count", "4"});
+            std::vector<std::string> args{"--ledger", location};
+            const std::vector<std::string> work = provisionArgs(static_cast<std::size_t>(s));
+            args.insert(args.end(), work.begin(), work.end());
             stations.push_back(std::make_unique<Station>(args, folder / ("station" + std::to_string(s))));
         }
         for (auto& station : stations) {
@@ -326,6 +427,109 @@
     expectEachOnceInStationOrder(events);
     EXPECT_EQ(events[0].kind, "set");
     EXPECT_EQ(events[1].kind, "set");
+}
+
+TEST_F(OrvctlStations, ServerStoppedUnderTwoStationsLosesNeitherSpool)
+{
+    PostgresServer server;
+    START_POSTGRES(server, database);
+    const std::string location = server.tcpLocation(database);
+    std::vector<StationComputer> computers;
+    computers.emplace_back(folder / "first", location);
+    computers.emplace_back(folder / "second", location);
+    for (StationComputer& computer : computers) {
+        EXPECT_EQ(computer.run({"ledger", "sync"}).code, 0) << "the station knows the ledger";
+    }
+    // Slow enough that no camera is done before all are begun and the server is gone.
+    for (const LoopbackCamera& c : cameras) {
+        c->setReplyDelay(std::chrono::milliseconds(500));
+    }
+
+    std::vector<std::unique_ptr<Station>> working;
+    for (std::size_t s = 0; s < computers.size(); ++s) {
+        working.push_back(computers[s].start(provisionArgs(s)));
+    }
+    bool begun = true;
+    for (const LoopbackCamera& c : cameras) {
+        begun = begun && c->waitForFrames(1, std::chrono::seconds(20));
+    }
+    const bool stopped = begun && stopServer(server);
+    for (std::size_t s = 0; s < computers.size(); ++s) {
+        EXPECT_EQ(working[s]->wait(), 0) << working[s]->output();
+        EXPECT_THAT(working[s]->err(), HasSubstr("4 events wait in this station's spool (orvctl ledger sync)"));
+        EXPECT_THAT(computers[s].status(), HasSubstr("\"waiting\":4")) << "its own events only";
+    }
+    ASSERT_TRUE(stopped);
+
+    // The server comes back and both stations forward at once.
+    ASSERT_TRUE(server.startAgain());
+    std::vector<std::unique_ptr<Station>> forwarding;
+    for (StationComputer& computer : computers) {
+        forwarding.push_back(computer.start({"ledger", "sync"}));
+    }
+    for (const auto& sync : forwarding) {
+        EXPECT_EQ(sync->wait(), 0) << sync->output();
+        EXPECT_THAT(sync->out(), HasSubstr("forwarded 4 events to PostgreSQL database " + database));
+    }
+
+    const std::vector<ledger::Event> events = eventsIn(location);
+    ASSERT_EQ(events.size(), 8u);
+    expectEachOnceInStationOrder(events);
+    std::map<std::string, std::string> spoolOfDevice;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].number, static_cast<std::int64_t>(i + 1)) << "numbered without gaps";
+        EXPECT_EQ(events[i].result, "ok");
+        spoolOfDevice[events[i].deviceId] = events[i].eventId.substr(0, events[i].eventId.find(':'));
+    }
+    ASSERT_EQ(spoolOfDevice.size(), 8u) << "every camera's event is there";
+    const std::string firstSpool = spoolOfDevice.at(cameras[0]->deviceId());
+    const std::string secondSpool = spoolOfDevice.at(cameras[4]->deviceId());
+    EXPECT_NE(firstSpool, secondSpool);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(spoolOfDevice.at(cameras[i]->deviceId()), i < 4 ? firstSpool : secondSpool) << cameras[i].address;
+    }
+    expectIntactChain(location, 8);
+}
+
+TEST(OrvctlLedgerAway, StationBeginningWhileTheServerIsAwayForwardsInOrderAfterEachOutage)
+{
+    PostgresServer server;
+    START_POSTGRES(server, database);
+    const std::string location = server.tcpLocation(database);
+    ScratchFolder folder;
+    writeFile(folder / "station.ini", "[Ledger]\nOfflineHours=24\n");
+    StationComputer station(folder / "station", location,
+                            {{"ORV_MACHINE_SETTINGS", (folder / "station.ini").string()}});
+    camsim::CameraOptions options;
+    options.sdkPort = 0;
+    const LoopbackCamera camera = startCameraOnLoopback(options);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(station.run({"ledger", "sync"}).code, 0) << "the station knows the ledger";
+
+    for (int outage = 0; outage < 2; ++outage) {
+        ASSERT_TRUE(stopServer(server));
+        for (int i = 1; i <= 2; ++i) {
+            const std::string ssid = "ssid=Away" + std::to_string(outage * 2 + i);
+            const OrvctlRun set = station.run({"--ip", camera.address, "--timeout-ms", "3000", "set", "wifi", ssid});
+            EXPECT_EQ(set.code, 0) << set.err;
+            EXPECT_EQ(set.out, "set wifi: sent ssid\n");
+            EXPECT_THAT(station.status(), HasSubstr("\"waiting\":" + std::to_string(i)));
+        }
+        ASSERT_TRUE(server.startAgain());
+        const OrvctlRun sync = station.run({"ledger", "sync"});
+        EXPECT_EQ(sync.code, 0) << sync.out << sync.err;
+        EXPECT_THAT(sync.out, HasSubstr("forwarded 2 events to PostgreSQL database " + database));
+    }
+    EXPECT_EQ(camera->config<WifiRecord>().text(WifiRecord::ssid), u"Away4");
+
+    const std::vector<ledger::Event> events = eventsIn(location);
+    ASSERT_EQ(events.size(), 4u);
+    expectEachOnceInStationOrder(events);
+    for (const ledger::Event& e : events) {
+        EXPECT_EQ(e.kind, "set");
+    }
+    EXPECT_EQ(events.back().stationSequence.value_or(0), 4) << "the second outage goes on where the first ended";
+    expectIntactChain(location, 4);
 }
 
 TEST(OrvctlLedgerAway, NoOfflineTimeStopsTheRunBeforeAnythingIsSent)
